A button held down on the layer-shell banner can be left in the wrong state. If the panel hides during the press, the button never gets a release and still looks pressed when the panel is shown again. If only the held button is hidden, the release still clicks it although the user can no longer see it. A second press before the first one's release leaves the first button down. In these three cases the held widget should come back up without being clicked, and a release that arrives late should do nothing. Ordinary clicks must keep working as they do now.

The layer-shell surface passes the left button on to the panel by hand. On a press, `pointerButton` looks up the widget with `childAt`, falls back to the panel itself, stores the result in `m_pressed` and sends a synthetic `QMouseEvent`. On a release it sends the event to whatever `m_pressed` holds. This works as long as every press is followed by its release while the widget stays where it was, but nothing covers a press that ends any other way.

The first gap is in the `QEvent::Hide` case of `eventFilter`, which just sets `m_pressed` to null. The widget that received the press is never told that the press is over. A `QAbstractButton` lowers itself on a press and rises on a release or when it is disabled, so it stays down. If the same panel is shown again, the button is drawn as pressed although nobody is touching it. A release that comes in afterwards finds a null target and returns early, so it does not help either.

The second gap is the opposite one. The content can hide the held button while the panel stays up, for instance when the banner moves on to another state. `eventFilter` returns at once for anything other than the panel, so `m_pressed` keeps pointing at the hidden button. Qt does not check visibility when it delivers an event sent with `sendEvent`, and the release therefore clicks a control that is no longer on the screen. On a normal window, Qt forgets the pressed widget when it is hidden, so the banner behaves differently here.

The third gap is a press that arrives while another is still held, which means the release between them was lost. The assignment to `m_pressed` overwrites the earlier widget, and that widget stays down with nothing left to raise it.

All three cases need one operation: end the press without a click. I want to do that with a release event at a point outside the panel. `QAbstractButton` treats a release outside its rectangle as an abandoned press, so it rises and emits no `clicked`. This is also nothing new for the widgets, because today a user can press on one widget and let go over another, and the pressed one already gets that release with an outside position. Calling `setDown(false)` would be narrower, since it works only for buttons and leaves any other widget that tracks its own press uninformed.

I choose (-1, -1) in panel coordinates instead of in the widget's own. An ignored mouse release propagates to the parent widgets, and a point just outside the button could still lie inside its parent, which might then take it for a click. A point outside the panel is outside the parents too. The exception would be a widget placed at a negative offset, and a banner probably has none.

To learn that the held widget is being hidden, I install this object as an event filter on that widget for the duration of the press. Qt also delivers a hide event to a child when one of its visible ancestors is hidden, so the case where a whole row of the content disappears is covered as well. The alternative is to test visibility when the release arrives. That would stop the stray click, but a button hidden and shown again while held would still come back looking pressed, and the release would then click it after all.

The temporary filter needs care in one place. When the press lands on the panel's own background, the held widget is the panel, and the panel is already watched for its show and hide events. Removing the filter on release would end that watch, and the surface would stop following the panel. So installing and removing both skip the panel. If the held widget is deleted during the press, the `QPointer` becomes null and there is nothing to withdraw.

The order of the steps matters too. The held widget has to be taken out of `m_pressed`, and its filter removed, before the release is sent. A click handler may well hide the button or the whole panel, and the hide event must then find no press to withdraw, otherwise the button would get a second release. For a press the order is reversed: `m_pressed` and the filter are set before the event goes out, so a widget that hides itself in its own press handler is also released properly. Qt allows a filter to be removed while it is running, so withdrawing from inside `eventFilter` is safe.

Take a button of 24 by 24 at (200, 10) in the panel, pressed at (212, 22). If the panel hides now, the present code sends nothing and the button stays down. With the change it gets a release at (-201, -11) in its own coordinates, rises, and does not click. If only the button is hidden and the release follows at (212, 22), the present code delivers it at (12, 12), inside the button, and it clicks. With the change the button has already been let up when it was hidden, and the late release finds no held widget.

The header declares no helpers for this, and the logic needs nothing from the class beyond the panel, the `QPointer` and the filter object, so free functions in the unnamed namespace are enough. One sends a button event, one takes the held widget, and one withdraws the press. `pointerButton` keeps its signature, and an ordinary press and release still reach the same widget with the same positions, buttons and modifiers.

Tests should pin down each of the three interrupted presses: the button is not down afterwards, `clicked` is not emitted, and a late release changes nothing. One more test should press and release on the panel background, then hide the panel, and check that the surface goes away, because that guards the permanent filter. It still has to be checked that no banner widget acts on a release without looking at its position, since such a widget would now react to a withdrawn press.

@@ -20,9 +20,37 @@
 
 const Logger logger("TopStatusBanner");
 
+// A point in the panel's coordinates that lies outside it, and so outside the widgets on it:
+// a release there lets a held button up without clicking it.
+constexpr QPointF kOutsidePanel(-1, -1);
+
 int scaleOf(const QWidget& widget) {
     const QScreen* screen = widget.screen();
     return std::max(1, int(std::ceil(screen ? screen->devicePixelRatio() : 1.0)));
+}
+
+// Gives `target` a press or release of the left button at `position` of the panel.
+void sendButton(const QWidget& panel, QWidget* target, QPointF position, bool pressed) {
+    const QPointF local = target->mapFrom(&panel, position);
+    QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, panel.mapToGlobal(position),
+                      Qt::LeftButton, pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Ends the press: forgets the held widget and stops `watcher` from filtering its events.
+// Returns that widget, null when none is held. The panel itself stays watched, for its
+// showing and hiding.
+QWidget* takePressed(QPointer<QWidget>& held, const QWidget& panel, QObject* watcher) {
+    QWidget* target = held.data();
+    held = nullptr;
+    if (target && target != &panel) target->removeEventFilter(watcher);
+    return target;
+}
+
+// Ends a press whose release will not come, or must not count: the held widget comes back
+// up, but is not clicked.
+void withdrawPress(QPointer<QWidget>& held, const QWidget& panel, QObject* watcher) {
+    if (QWidget* target = takePressed(held, panel, watcher)) sendButton(panel, target, kOutsidePanel, false);
 }
 
 }  // namespace
@@ -66,7 +94,12 @@
 bool LayerShellBannerSurface::isShown() const { return m_surface->isShown(); }
 
 bool LayerShellBannerSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &m_panel) return false;
+    if (watched != &m_panel) {
+        // The held widget, or a parent of it, is hidden while the panel stays: the release
+        // must not click what the user no longer sees.
+        if (event->type() == QEvent::Hide && watched == m_pressed.data()) withdrawPress(m_pressed, m_panel, this);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
         m_frames.start();
@@ -76,7 +109,8 @@
         m_frames.stop();
         m_surface->hide();
         m_shown = QImage();
-        m_pressed = nullptr;
+        // The release may never reach a surface that is gone.
+        withdrawPress(m_pressed, m_panel, this);
         break;
     default: break;
     }
@@ -101,14 +135,20 @@
 }
 
 void LayerShellBannerSurface::pointerButton(QPointF position, bool pressed) {
-    QWidget* target = pressed ? m_panel.childAt(position.toPoint()) : m_pressed.data();
-    if (pressed && !target) target = &m_panel;
-    m_pressed = pressed ? target : nullptr;
-    if (!target) return;
-    const QPointF local = target->mapFrom(&m_panel, position);
-    QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, m_panel.mapToGlobal(position),
-                      Qt::LeftButton, pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    if (!pressed) {
+        // Taken before the event is sent: a click may hide the widget, which must not
+        // count as a press cut short.
+        if (QWidget* target = takePressed(m_pressed, m_panel, this)) sendButton(m_panel, target, position, false);
+        return;
+    }
+    // A press while a widget is still held: the release between the two was lost.
+    withdrawPress(m_pressed, m_panel, this);
+    QWidget* target = m_panel.childAt(position.toPoint());
+    if (!target) target = &m_panel;
+    m_pressed = target;
+    // Watched while held, to notice that it is hidden; the panel is watched all along.
+    if (target != &m_panel) target->installEventFilter(this);
+    sendButton(m_panel, target, position, true);
 }
 
 }  // namespace vocena
